The helpers of the menu readability and layout tests repeat themselves. The expected place and colour of the line under a title are spelled out separately for selectors and text entries. Measuring what a control covers needs a draw first and a scan after it, so a forgotten draw measures an old frame. The x of the bats picture is a bare number in several checks, and the layout test builds and sorts its items inline between its checks. Please state each of these once, so that a change to the menu's look means one correction here. Every existing check must stay as strict as it is.

I start with `ShownTexts`, which lists every text on the shown page together with the colour the menu's rules give it. Its loop does three jobs at once: it filters for labels, works out the focus and editing state, and builds up to two `TShownText` records per item by hand. The message line after the loop then builds one more record with the same casts of `Position` and the same call to `TitleFont`.

The awkward part is the line below a title. A selector's choice and an entry's value are both written in `kValueFont` at `y + 25`, but each branch states that position and its own colour expression. The selector uses yellow when focused and black otherwise. The entry uses black when unfocused, green while editing and yellow when focused but not editing. The selector's rule is simply the entry's rule with editing always false, so one expression serves both.

I therefore want one helper for a caption in its label's own font and place, and one that adds the texts of a single item. The caption helper serves the titles and the message alike. The item helper computes the colour of the lower line once, and a small lambda places that line 25 px under the title. `ShownTexts` is then left with walking the page and adding the message.

Two inputs confirm that the results agree. For a focused selector at (100, 230) with a choice, the present code gives the choice at (100, 255) in `kYellow`. In the new code `editing` is false because the cast to `TLabelWriter` yields null, so the shared expression also gives `kYellow` at (100, 255). For a focused entry that is being edited at the same place, both versions give a black title and a `kGreen` value line at (100, 255).

The second problem is `Ink`. It scans whatever the back buffer holds and does not know which control it is meant to measure. `TextFootprint` has to clear and draw before it calls `Ink`, and the long-name test has to call `drawn()` and throw its result away before it reads `Ink().right`. If someone leaves out that bare `drawn();`, the check still compiles and quietly measures the previous state.

Giving `Ink` the control makes that mistake impossible: it clears to `kGrey`, draws the control and then scans. I considered keeping `Ink` as it is and adding a wrapper, but then the version that is easy to misuse would still be there, and no caller needs it. The cost is that the long-name test draws the control again for each measurement, including once right after `drawn()` has drawn it. The control's state does not change in between, so the picture is the same.

`TextFootprint` also hides its states behind an integer. State 0 is unfocused, 1 is focused and bright, 2 is focused and plain, and 3 is editing, which exists only for a `TLabelWriter`. The reader has to decode this from `state > 0`, `state == 1` and `state == 3`. I prefer to write the looks out as calls that name the focus and blink values, with the editing look inside the one branch that has an entry.

One detail in that function needs care. The present loop sets `Editing` to false explicitly for the first three states, whereas the new form relies on it being false on entry. `TLabelWriter` starts with `Editing` false, and the layout test measures the pages of a menu it has just built without sending a key, so the three plain looks are the same. Afterwards `Focused`, `Blink` and `Editing` are all back to false, as they are now.

The third problem is in the layout test. Within the page loop it declares a local struct, fills a vector, checks edges and balls, then sorts the vector and computes each item's lower edge in the middle of the next loop. The meaning of a band of rows is explained in a comment far from the struct it describes. I move the struct out, let it answer the top and bottom of its band, and build the sorted list in one function, so that the test body contains only its checks.

Sorting now happens before the edge and ball checks instead of after them. Those checks look at every item, and at every ordered pair of different items, so the order affects only the sequence of failure messages. If an item had no ink at all, the `ASSERT_FALSE` would still stop the test, although possibly after reporting on different items first.

The band rule itself must come out the same. Take an item whose ball ends at row 131 and whose text ends at row 140, followed by an item starting at row 145. The present code takes 140 as the bottom and gets 145 - 140 - 1 = 4, which satisfies `kMinItemGap`. The new `Bottom()` also takes the larger of the two values, so the result is again 4. With the next item starting at row 144, both versions give 3 and fail.

The numbers 455 and 456 complete the picture. The value 455 is compared in four checks across two tests, and only a comment in one of them says that it is where the bats picture stands. The value 456, where the inside of the frame ends, is used in two checks. Named constants beside `kMinItemGap` carry that explanation to every use. I keep the separate checks on the text's and the ball's lower edge, because a failure then says which of the two went too far.

I leave the `100 + 200` comparisons in the long-name test as they are. They say that the line reaches well past the item's start, which is a different claim from the page limits, and folding them into a constant would not make them clearer. The comparison of `drawn()` with `endingI` also stays, since it needs the pixels of the line rather than its outline.

No new test case is needed, because the existing ones exercise every helper involved. What they should go on pinning down is that the expected colours, the 25 px offset, the limits at 455 and 456 and the minimum gap of 4 keep their values, and that each measurement refers to the control's current state. The menu itself is untouched, so these tests should pass exactly as they do today.

@@ -42,33 +42,40 @@
 
 const TTextFont kValueFont{.Name = "Arial", .Size = 10, .Bold = true};
 
+// A label's caption, where and in the font the label writes it.
+TShownText CaptionText(const std::string& what, const TLabel& l, uint32_t color)
+{
+    return {what, l.Caption, TitleFont(l), int32_t(l.Position.x), int32_t(l.Position.y), color};
+}
+
+// Adds what one item of a page shows: its title and, below it, its choice or value.
+void AddItemTexts(std::vector<TShownText>& out, const TLabel& item)
+{
+    const auto* entry = dynamic_cast<const TLabelWriter*>(&item);
+    const bool editing = entry != nullptr && entry->Editing;
+    // A focused title flashes yellow in the bright part of its blink, but not while its name is edited.
+    const TShownText title = CaptionText(item.Caption, item, item.Focused && item.Blink && !editing ? kYellow : kBlack);
+    out.push_back(title);
+    // The line below it is yellow while focused, and green while it is edited.
+    const uint32_t color = !item.Focused ? kBlack : editing ? kGreen : kYellow;
+    auto addBelow = [&](const char* what, const std::string& text) {
+        out.push_back({item.Caption + what, text, kValueFont, title.x, title.y + 25, color});
+    };
+    if (const auto* sel = dynamic_cast<const TSelector*>(&item); sel != nullptr && sel->HasChoice())
+        addBelow(" choice", sel->Choice());
+    if (entry != nullptr)
+        addBelow(" value", entry->ShownValue());
+}
+
 // Every text the shown page and the message line show after the last frame.
 std::vector<TShownText> ShownTexts(TMenuSession& menu)
 {
     std::vector<TShownText> out;
     const TControlManager& page = menu.ShownPage();
-    for (size_t i = 0; i < page.Count(); ++i) {
-        const auto* label = dynamic_cast<const TLabel*>(&page[i]);
-        if (label == nullptr)
-            continue;
-        const int32_t x = int32_t(label->Position.x), y = int32_t(label->Position.y);
-        const bool focused = label->Focused;
-        const auto* entry = dynamic_cast<const TLabelWriter*>(label);
-        const bool editing = entry != nullptr && entry->Editing;
-        // A focused title flashes yellow in the bright part of its blink, but not while its name is edited.
-        out.push_back({label->Caption, label->Caption, TitleFont(*label), x, y,
-                       focused && label->Blink && !editing ? kYellow : kBlack});
-        if (const auto* sel = dynamic_cast<const TSelector*>(label); sel != nullptr && sel->HasChoice())
-            out.push_back(
-                {label->Caption + " choice", sel->Choice(), kValueFont, x, y + 25, focused ? kYellow : kBlack});
-        if (entry != nullptr)
-            out.push_back({label->Caption + " value", entry->ShownValue(), kValueFont, x, y + 25,
-                           !focused  ? kBlack
-                           : editing ? kGreen
-                                     : kYellow});
-    }
-    const TLabel& m = *menu.MessageLabel;
-    out.push_back({"message", m.Caption, TitleFont(m), int32_t(m.Position.x), int32_t(m.Position.y), kDarkGreen});
+    for (size_t i = 0; i < page.Count(); ++i)
+        if (const auto* label = dynamic_cast<const TLabel*>(&page[i]); label != nullptr)
+            AddItemTexts(out, *label);
+    out.push_back(CaptionText("message", *menu.MessageLabel, kDarkGreen));
     return out;
 }
 
@@ -155,8 +162,11 @@
 
 constexpr uint32_t kGrey = 0x808080; // neither a letter nor a halo of the menu
 
-TBox Ink(TBox box = {})
-{
+// What a control covers as it stands now, drawn alone on grey, added to `box`.
+TBox Ink(TControl& c, TBox box = {})
+{
+    ClearBackBuffer(kGrey);
+    c.Draw();
     for (int32_t y = 0; y < BackBuffer->h; ++y)
         for (int32_t x = 0; x < BackBuffer->w; ++x)
             if (ReadPixel(BackBuffer, x, y) != kGrey)
@@ -168,19 +178,20 @@
 TBox TextFootprint(TControl& c)
 {
     TBox box;
-    auto* entry = dynamic_cast<TLabelWriter*>(&c);
-    for (int state = 0; state < (entry != nullptr ? 4 : 3); ++state) {
-        c.Focused = state > 0;
-        c.Blink = state == 1;
-        if (entry != nullptr)
-            entry->Editing = state == 3;
-        ClearBackBuffer(kGrey);
-        c.Draw();
-        box = Ink(box);
+    auto addLook = [&](bool focused, bool blink) {
+        c.Focused = focused;
+        c.Blink = blink;
+        box = Ink(c, box);
+    };
+    addLook(false, false);
+    addLook(true, true);
+    addLook(true, false);
+    if (auto* entry = dynamic_cast<TLabelWriter*>(&c); entry != nullptr) {
+        entry->Editing = true;
+        addLook(true, false);
+        entry->Editing = false;
     }
     c.Focused = c.Blink = false;
-    if (entry != nullptr)
-        entry->Editing = false;
     return box;
 }
 
@@ -203,6 +214,30 @@
 
 // Rows between one item's band and the next: less reads as one crowded block.
 constexpr int32_t kMinItemGap = 4; // px
+
+// The bats picture stands beside the items from this x on; the inside of the
+// page's frame ends at this y.
+constexpr int32_t kBatsLeft = 455, kFrameBottom = 456; // px
+
+// One item of a page: what its texts cover in every state, and its focus ball.
+// Its band of rows runs from its top (where the ball starts) down to the lower
+// of its texts' ink and the ball.
+struct TPageItem {
+    std::string name;
+    TBox text, ball;
+    int32_t Top() const { return ball.top; }
+    int32_t Bottom() const { return std::max(ball.bottom, text.bottom); }
+};
+
+// The page's items, from the top down.
+std::vector<TPageItem> ItemsDownThePage(TControlManager& page)
+{
+    std::vector<TPageItem> items;
+    for (size_t i = 0; i < page.Count(); ++i)
+        items.push_back({dynamic_cast<TLabel&>(page[i]).Caption, TextFootprint(page[i]), BallFootprint(page[i])});
+    std::sort(items.begin(), items.end(), [](const TPageItem& a, const TPageItem& b) { return a.Top() < b.Top(); });
+    return items;
+}
 
 TEST_F(MenuReadable, ItemsOfBothPagesKeepApartAndOffTheBats)
 {
@@ -213,22 +248,13 @@
         menu.MenuMusic->ChoiceIndex = 0;
     for (uint8_t pageNo : {0, 1}) {
         menu.Page = pageNo;
-        TControlManager& page = menu.ShownPage();
-        struct TItem {
-            std::string name;
-            TBox text, ball;
-        };
-        std::vector<TItem> items;
-        for (size_t i = 0; i < page.Count(); ++i)
-            items.push_back({dynamic_cast<TLabel&>(page[i]).Caption, TextFootprint(page[i]), BallFootprint(page[i])});
+        const std::vector<TPageItem> items = ItemsDownThePage(menu.ShownPage());
         for (size_t i = 0; i < items.size(); ++i) {
-            const TItem& a = items[i];
+            const TPageItem& a = items[i];
             ASSERT_FALSE(a.text.Empty()) << a.name;
-            // The bats picture stands at x = 455 beside the items; the frame's
-            // inside ends at y = 456.
-            EXPECT_LT(a.text.right, 455) << a.name;
-            EXPECT_LT(a.text.bottom, 456) << a.name;
-            EXPECT_LT(a.ball.bottom, 456) << a.name;
+            EXPECT_LT(a.text.right, kBatsLeft) << a.name;
+            EXPECT_LT(a.text.bottom, kFrameBottom) << a.name;
+            EXPECT_LT(a.ball.bottom, kFrameBottom) << a.name;
             for (size_t j = 0; j < items.size(); ++j) {
                 if (j != i) {
                     EXPECT_GE(Gap(a.ball, items[j].text), 1)
@@ -236,17 +262,13 @@
                 }
             }
         }
-        // Each item's band of rows: from its top (where the focus ball starts)
-        // down to the lower of its texts' ink and the ball. Down the page the
-        // bands neither overlap nor touch.
-        std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.ball.top < b.ball.top; });
+        // Down the page the items' bands of rows neither overlap nor touch.
         for (size_t i = 0; i + 1 < items.size(); ++i) {
-            const TItem& a = items[i];
-            const TItem& b = items[i + 1];
-            const int32_t bottom = std::max(a.ball.bottom, a.text.bottom);
-            EXPECT_GE(b.ball.top - bottom - 1, kMinItemGap)
-                << "\"" << a.name << "\" (rows " << a.ball.top << " to " << bottom << ") and \"" << b.name
-                << "\" (from row " << b.ball.top << ")";
+            const TPageItem& a = items[i];
+            const TPageItem& b = items[i + 1];
+            EXPECT_GE(b.Top() - a.Bottom() - 1, kMinItemGap)
+                << "\"" << a.name << "\" (rows " << a.Top() << " to " << a.Bottom() << ") and \"" << b.name
+                << "\" (from row " << b.Top() << ")";
         }
     }
 }
@@ -281,9 +303,9 @@
     w.KeyPress('i');
     ASSERT_EQ(w.Text.size(), kMaxEntryLength);
     const auto endingI = drawn();
-    const TBox box = Ink();
+    const TBox box = Ink(w);
     EXPECT_GT(box.right, 100 + 200) << "a long line is shown";
-    EXPECT_LT(box.right, 455) << "the value stays left of the bats picture";
+    EXPECT_LT(box.right, kBatsLeft) << "the value stays left of the bats picture";
     EXPECT_NE(w.ShownValue().find("(full)"), std::string::npos) << "the bound is shown";
 
     // The end of the name is in view: its last letter shows.
@@ -294,12 +316,10 @@
     // Browsing and unfocused, the name stays on the page too.
     w.KeyDown(vk::Return);
     ASSERT_FALSE(w.Editing);
-    drawn();
-    EXPECT_LT(Ink().right, 455);
+    EXPECT_LT(Ink(w).right, kBatsLeft);
     w.SetFocused(false);
-    drawn();
-    EXPECT_LT(Ink().right, 455);
-    EXPECT_GT(Ink().right, 100 + 200);
+    EXPECT_LT(Ink(w).right, kBatsLeft);
+    EXPECT_GT(Ink(w).right, 100 + 200);
 }
 
 } // namespace
